The how-to of the code-breaking game is split into three pages, but the screen gives no sign of which page is open or how many there are. A player who pages through it cannot tell whether more rules follow or whether this is the last page. Each page should show, at a glance, its place among the three. The sign must be readable without relying on colour alone, need no translation, and leave the page buttons free to be pressed. The existing texts and pictures, and the page the how-to opens on, should stay as they are.

The how-to is made by kakoSeIgra, which builds three page objects under one root. By its own comment, the root holds the backdrop, the touch block, the card and the two page buttons. None of these shared parts depends on which page is active, so the root itself cannot show the reader's position. The loop makes each page with its index s and switches off every page with s above 0, and after the loop the function hands the pages to the Tutorial component through references such as Tutorial1. The index is known while a page is being built, but it never becomes anything the player can see as a position.

The natural place for the sign is the page itself. Each page is a separate object, and the component probably switches pages by changing their active flags. If page s carries a row of marks that already highlights mark s, the right row appears and disappears together with its page. The alternative is one row on the root that gets updated on every page turn. That would need a new reference in Tutorial and code to move the highlight, so a second file would have to change for something that is fixed when the scene is built.

I also prefer drawn marks to a text such as a page number. The texts of this scene are handed to readers by slot or by table entry, so another text would raise the question of which reader owns it and how it looks in each language. Three marks need no table entry and read the same in every language. They are plain shapes made with krug, oblik and ispuna, which belong to the drawing vocabulary the scene already uses.

Colour should not be the only difference between the marks. The open page gets a circle of radius 0.13 with an outline and an orange gradient, while the other pages get plain circles of radius 0.08 in a faint brown. The size and the outline alone are enough to tell them apart. With a step of 0.4 between centres, the gap between the large mark and a small neighbour is 0.19, and between two small neighbours it is 0.24, so the row stays clearly separated.

Two pages serve as examples. For s = 0 the present loop builds the first page and leaves it active, with no mark on it. Under the new lines that page also has marks at x -0.4, 0 and 0.4, and the large one is at -0.4. For s = 2 the present loop builds the last page and switches it off, again without a mark. Under the new lines its large mark is at 0.4, and it stays hidden with its page until that page is opened.

The number of pages currently stands as a bare 3 in the array type and again in the loop bound. The marks need the same number, and a third copy could drift from the other two and show the wrong total. I therefore give the count one name, kStranaUputstva, and use it for the array, the loop and the row of marks. Its value is still 3, so the pages that are built and their order do not change.

The layers and touches need some care. noviCrtez puts the new child on its parent's layer, and the page receives kSlojInterfejs at the top of the loop, before the marks are made, so they belong to the interface as well. They carry no collider, so they cannot take a touch meant for a page button. The row sits at y -2.5, between the last line of text at -1.75 and the buttons at -3.2. A language whose last line wraps several times could come close to it, so that still has to be checked by eye.

A test can build the scene and look for a child named PokazivacStrane under each of the three pages, on the interface layer. It should also confirm that only the first page is active at the start, and that switching to another page makes that page's row active in the hierarchy while the previous row goes inactive. The position of the large mark is best confirmed on a picture of each page, since the marks are layers of one renderer and not objects of their own.

@@ -59,6 +59,14 @@
 enum Slot2 { kSkorPobede, kSkorPoraza, kNajboljiPobede, kNajboljiPoraza, kPauza, kSlotova2 };
 constexpr int kOznakaPoena = 112;  // "Score" of the interface table
 constexpr int kRangLista = GPlaySkripta::Tabla::Mastermind;
+
+// The how-to's pages, and the row of marks on each that tells which one is open. The row lies
+// between the page's last line of text (y -1.75) and the page buttons (y -3.2).
+constexpr int kStranaUputstva = 3;
+constexpr float kPokazivacY = -2.5f;
+constexpr float kPokazivacKorak = 0.4f;      // from one mark's centre to the next
+constexpr float kPokazivacOtvorena = 0.13f;  // radius of the open page's mark
+constexpr float kPokazivacOstale = 0.08f;    // radius of the other marks
 
 const Color kMastilo = boja(0x6a3b2a);
 
@@ -342,8 +350,28 @@
     return out;
 }
 
+// A row of marks, one for each page of the how-to, with the mark of page `strana` (from 0)
+// standing out. It hangs on the page it describes, so it is shown and hidden together with that
+// page and nothing has to update it.
+void pokazivacStrane(engine::Engine& e, engine::GameObject& st, int strana) {
+    auto& p = noviCrtez(e, "PokazivacStrane", &st, {0, kPokazivacY, -0.02f}, kSlojEkran, 3);
+    // The row is centred: three marks stand at x -0.4, 0 and 0.4.
+    const float x0 = -0.5f * kPokazivacKorak * float(kStranaUputstva - 1);
+    for (int i = 0; i < kStranaUputstva; ++i) {
+        const float x = x0 + kPokazivacKorak * float(i);
+        // The open page's mark is larger and outlined, so it can be told apart without seeing
+        // colour.
+        if (i == strana)
+            oblik(p, krug(x, 0, kPokazivacOtvorena),
+                  uspravno(-kPokazivacOtvorena, boja(0xd98a3a), kPokazivacOtvorena, boja(0xf6b866)), kObrub, 0.03f);
+        else
+            ispuna(p, krug(x, 0, kPokazivacOstale), boja(0x6a3b2a, 0.35f));
+    }
+}
+
 // Builds the three pages as separate objects under one root. The root holds what they share:
-// backdrop, touch block, card and the two page buttons.
+// backdrop, touch block, card and the two page buttons. The marks of the open page differ from
+// page to page, so each page has its own.
 Tutorial& kakoSeIgra(engine::Engine& e, Tekstovi& tx, engine::Camera& hud, engine::GameObject& meniKoren) {
     auto& k = korenInterfejsa(e, "Tutorijal", -2.5f);
     slika(e, "Pozadina", &k, {0, 0, 0.5f}, pozadinaMenija(), kSlojEkran, 0);
@@ -352,8 +380,8 @@
     auto& tut = k.addComponent<Tutorial>();
     tut.HudCamera = &hud;
     tut.HolderPrviMeni = &meniKoren;
-    std::array<engine::GameObject*, 3> strane{};
-    for (int s = 0; s < 3; ++s) {
+    std::array<engine::GameObject*, kStranaUputstva> strane{};
+    for (int s = 0; s < kStranaUputstva; ++s) {
         auto& st = object(e, imeSaBrojem("Tutorial", s + 1), {0, 0, -0.2f}, &k);
         st.setLayer(kSlojInterfejs);
         strane[size_t(s)] = &st;
@@ -405,6 +433,7 @@
             for (auto [x, r] : {std::pair{-1.2f, 0.32f}, {0.0f, 0.48f}, {1.2f, 0.32f}})
                 oblik(z, zvezda(x, 0, r), uspravno(-r, boja(0xf2b230), r, boja(0xfff2a0)), kObrub, 0.035f);
         }
+        pokazivacStrane(e, st, s);
         // The how-to starts on its first page, so just that one stays active.
         if (s > 0) st.setActive(false);
     }
